Several requests to the settings block fail or fall back without leaving any trace. When the sync port's driver does not accept a sync mode or a tape stripe, a missing port, an uninstalled driver, a missing entry point and a plain refusal all look alike. An out-of-range "Timing" or "FASTTICKS" value is replaced silently, as are selectors that can't be read or set, and a beat length of 0 is dropped. We want a short line on standard error for each of these, saying what was turned away and why, without a polling client flooding the output. Results and notices must stay as they are.

The settings code has one habit that makes it hard to support: when it turns something away, it does so quietly. In `set_sync_mode` the port lookup, `driver_installed`, the `d.SetSync` pointer test and the driver's own answer all feed into one decision. If any of them fails, `sync_mode` keeps its old value and the broadcast carries that old value. A client learns that the mode did not change, but nobody learns which of the four checks was responsible.

`stripe` has the same shape and goes one step further. Its four failures all leave `done` false, and the user then sees a box saying that the interface driver doesn't support SMPTE. That text misleads when the real cause is that `sync_port` names an input port that does not exist. The box text should stay, since the task is about diagnostics, but the actual cause has to be recorded somewhere.

The timer settings are the third case. With "Timing" set to 25, `read_timer_settings` returns 6, and with "FASTTICKS" set to 11, `ff_multiplier` becomes 2. Both fallbacks are deliberate, but somebody who has edited the file sees only that the value has no effect. The start-up code passes the returned period straight to `install_timer`, so the number that was rejected is lost at this point.

The last group is the selectors. `info` answers 0 for a selector it does not know, and that is also a legitimate value for many settings. `set_flag` returns from its default case without a notice, for read-only and unknown selectors alike, and it returns just as quietly when `MS_TICKSPERBEAT` is given 0. A client written with a wrong selector number therefore appears to work and does nothing.

For the destination I choose standard error. The manager's console presenter already writes its start-up lines and errors there, so a host that is run from a terminal or under a service supervisor has a place for them. Posting a new status code to the setup window would be the other candidate, but that adds to the message protocol that clients see. Going through the presenter's `message_box` would be worse, because that box waits for the user.

The code runs with the interrupt lock held, which shapes the helper. `log_line` formats into a fixed buffer of 256 characters and makes a single `fprintf` call, so it builds no strings and a long text is cut at the buffer's end. I consider releasing the lock around the write, as `stripe` does for its box, but decide against it: that would open a window in `set_sync_mode` and `info` where other threads can change state, and a diagnostic should not alter concurrency. The remaining cost is that a standard error that blocks would hold the lock for as long as it blocks, which I accept for lines this rare.

They are only rare if polling is dealt with. A client may well call `info` in a loop, and one line per call would be a flood written under the lock. So I remember which selectors have been reported, with one bitset for reads and one for writes, each indexed by the selector converted to `uint16_t`. Negative selectors therefore map to valid indexes too. The bitsets need no lock of their own, because the manager's lock already serialises the callers.

The refused beat length shares the write bitset, so it is also reported once. Sync failures are reported every time, because the cause can differ from one attempt to the next: a client may choose another `sync_port` and try again, and the second line is then the interesting one. These requests already involve a driver call or a user action, so they should not come in a tight loop.

To tell the four sync causes apart, I could add an else branch after each check in both functions. They perform the same lookup in the same order, though, so I prefer one template, `ask_sync_driver`, which takes a pointer to the entry-point member and a callable that makes the actual call. It returns a `DriverAnswer`. The order stays port, installed, entry, call, so a missing entry is still never called and the driver still receives the same `int16_t(mode)` and port number.

As an example, take mode 3 requested while mode 0 is in force and `sync_port` is 5 with only two input ports. Under the present lines `in_exists(5)` is false, `sync_mode` stays 0 and the notice carries 0. Under the new lines the same happens, and afterwards standard error gets "manager: sync mode 3 not taken, 0 stays in force: no such input port (sync port 5, driver none)". If the port exists and `SetSync` returns 0, the reason reads "its driver answered 0" and the driver's file name appears in place of "none".

Ordering matters a little in both functions. In `set_sync_mode` I write the line after the broadcast, so that the notice to clients is queued before any output is attempted. In `stripe` I write it before the box, because the box can stay open for a long time and the reason is most useful while the user is looking at it. It also means that the port and driver name are read before the lock is released, which respects the rule that nothing read earlier is relied on after the box returns.

For the timer values I put the read and the range check into `profile_int_within`, which returns the value when it lies within the limits and otherwise logs and returns the default. "Timing" at 25 still gives 6, now with the line "manager: "Timing" in MPlxDemo.INI is 25, outside 1..20; 6 is used". A missing key yields the default from `get_profile_int`, and since 6 and 2 lie inside their own ranges, an untouched installation logs nothing here. The limits themselves, 1, 20, 2 and 10, are still accepted.

Nothing that a caller receives changes. `info` still returns 0 from its default case, and the rejected writes still return before the shared broadcast. The comment in `stripe` that says all failures lead to the same message needs rewording, since that is now true of the box but not of the log. The one on `SetSync` about the left-to-right tests goes, because the checks now live in the helper.

A test should pin down the unchanged behaviour alongside the output. With a stub driver it can cover a missing `SetSync`, one that returns 0 and one that returns nonzero, checking `sync_mode`, the notice and the captured standard error each time, with no failure line in the accepted case. For selectors it should call `info` twice with the same unknown number and expect a single line. The record of reported selectors lasts for the whole process and not for one manager, so such a test needs a selector that no earlier test in the same process has used.

@@ -4,10 +4,85 @@
 
 #include "platform/profile.h"
 
+#include <bitset>
+#include <cstdarg>
+#include <cstdio>
+
 namespace midiplx {
 
 namespace {
 constexpr uint8_t mask_all = CF_TICKTIME | CF_MSECTIME | CF_IMMEDIATE | CF_SYSEXONLY;
+
+// Writes one line to standard error. The interrupt lock is held meanwhile, so the text is
+// formatted in place, cut at the buffer's end, and handed over in one call.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "manager: %s\n", text);
+}
+
+// The selectors whose reading or storing was already reported as turned away. A client may poll,
+// so each is reported once in the life of the process. The interrupt lock guards both sets.
+using SelectorSet = std::bitset<0x10000>;
+SelectorSet read_reported, write_reported;
+
+bool first_report(SelectorSet& reported, int16_t selector) {
+    const uint16_t index = uint16_t(selector);
+    if (reported.test(index)) return false;
+    reported.set(index);
+    return true;
+}
+
+// A number from the settings file, or def (with a line in the log) when it is outside low..high.
+int profile_int_within(const char* section, const char* key, int low, int high, int def,
+                       const char* file) {
+    const int value = platform::get_profile_int(section, key, def, file);
+    if (value >= low && value <= high) return value;
+    log_line("\"%s\" in %s is %d, outside %d..%d; %d is used", key, file, value, low, high, def);
+    return def;
+}
+
+// What became of a request to the sync port's driver.
+enum class DriverAnswer { accepted, no_port, not_installed, no_entry, refused };
+
+const char* answer_text(DriverAnswer answer) {
+    switch (answer) {
+    case DriverAnswer::accepted:
+        return "accepted";
+    case DriverAnswer::no_port:
+        return "no such input port";
+    case DriverAnswer::not_installed:
+        return "its driver is not installed";
+    case DriverAnswer::no_entry:
+        return "its driver lacks the entry point";
+    case DriverAnswer::refused:
+        return "its driver answered 0";
+    }
+    return "unknown";
+}
+
+// Looks the sync port up and makes the call through the given entry point; a missing entry is
+// never called. call(entry point, the driver's own port number) gives the driver's answer.
+template <class Proc, class Call>
+DriverAnswer ask_sync_driver(const ManagerState& m, Proc PORTDRIVER::*entry, Call call) {
+    if (!m.ports.in_exists(m.sync_port)) return DriverAnswer::no_port;
+    const PortRef& p = m.ports.in(m.sync_port);
+    if (!m.driver_installed(p.slot)) return DriverAnswer::not_installed;
+    const Proc proc = m.ports.in_driver(m.sync_port).*entry;
+    if (!proc) return DriverAnswer::no_entry;
+    return call(proc, p.port) ? DriverAnswer::accepted : DriverAnswer::refused;
+}
+
+void log_sync_failure(ManagerState& m, const char* what, DriverAnswer answer) {
+    const char* driver = "none";
+    if (m.ports.in_exists(m.sync_port))
+        driver = m.ports.slot(m.ports.in(m.sync_port).slot).file.c_str();
+    log_line("%s: %s (sync port %d, driver %s)", what, answer_text(answer), int(m.sync_port),
+             driver);
+}
 } // namespace
 
 // Flags come back as the number last stored, not reduced to 0 or 1; only the running state is. An
@@ -105,6 +180,8 @@
         // 65538.
         return MIDIPLX_VERSION_MAJOR | (MIDIPLX_VERSION_MINOR << 16);
     default:
+        if (first_report(read_reported, selector))
+            log_line("selector %d can't be read, the answer is 0", int(selector));
         return 0;
     }
 }
@@ -207,7 +284,12 @@
         clock.set_multiplier(1);
         break;
     case MS_TICKSPERBEAT:
-        if (value == 0) return; // positions and beats divide by it
+        if (value == 0) { // positions and beats divide by it
+            if (first_report(write_reported, selector))
+                log_line("a beat of 0 ticks is not taken, %d stays in force",
+                         int(clock.ticks_per_beat()));
+            return;
+        }
         set_rate(clock.bpm(), value);
         break;
     case MS_METRODEVICE:
@@ -221,7 +303,10 @@
         reset_on_stop = v;
         break;
     default:
-        return; // read-only and unknown selectors
+        // read-only and unknown selectors
+        if (first_report(write_reported, selector))
+            log_line("selector %d can't be set, value %d is ignored", int(selector), int(value));
+        return;
     }
     broadcast(mask_all, PXM_SETTING, uint16_t(selector), value);
 }
@@ -230,12 +315,11 @@
 // outside its range is not taken.
 int16_t ManagerState::read_timer_settings() {
     constexpr const char* file = "MPlxDemo.INI";
-    const int period = platform::get_profile_int("MIDIPlx.Timer", "Timing", 6, file);
-    const int fast = platform::get_profile_int("MIDIPlx.Settings", "FASTTICKS", 2, file);
+    const int period = profile_int_within("MIDIPlx.Timer", "Timing", 1, 20, 6, file);
     // An outside value falls back to 2 and is not pulled to the nearest limit: 11 gives 2, not 10.
-    ff_multiplier = fast >= 2 && fast <= 10 ? uint32_t(fast) : 2u;
+    ff_multiplier = uint32_t(profile_int_within("MIDIPlx.Settings", "FASTTICKS", 2, 10, 2, file));
     configure_transport(*this, file);
-    return int16_t(period >= 1 && period <= 20 ? period : 6);
+    return int16_t(period);
 }
 
 // The clock is stopped before the driver is asked, and stays stopped if the driver refuses. The
@@ -243,28 +327,29 @@
 // correct what they show.
 void ManagerState::set_sync_mode(uint16_t mode) {
     if (running && open_timed_clients() > 0) stop_clock();
-    if (ports.in_exists(sync_port)) {
-        const PortRef& p = ports.in(sync_port);
-        const PORTDRIVER& d = ports.in_driver(sync_port);
-        // The new mode is kept only if the driver has SetSync and answers nonzero; the tests run
-        // left to right, so a missing entry is never called.
-        if (driver_installed(p.slot) && d.SetSync && d.SetSync(int16_t(mode), p.port))
-            sync_mode = mode;
-    }
+    // The new mode is kept only if the driver has SetSync and answers nonzero.
+    const DriverAnswer answer = ask_sync_driver(
+        *this, &PORTDRIVER::SetSync,
+        [&](SetSyncProc set_sync, int16_t port) { return set_sync(int16_t(mode), port); });
+    if (answer == DriverAnswer::accepted) sync_mode = mode;
     broadcast(mask_all, PXM_SETTING, MS_SYNCMODE, sync_mode);
+    if (answer != DriverAnswer::accepted) {
+        char what[64];
+        std::snprintf(what, sizeof what, "sync mode %d not taken, %d stays in force", int(mode),
+                      int(sync_mode));
+        log_sync_failure(*this, what, answer);
+    }
 }
 
 void ManagerState::stripe() {
     if (running && open_timed_clients() > 0) stop_clock();
-    bool done = false;
-    if (ports.in_exists(sync_port)) {
-        const PortRef& p = ports.in(sync_port);
-        const PORTDRIVER& d = ports.in_driver(sync_port);
-        // A missing port, a driver not installed, no StripeTape entry and a zero answer all leave
-        // this false and lead to the same message.
-        done = driver_installed(p.slot) && d.StripeTape && d.StripeTape();
-    }
-    if (!done) {
+    const DriverAnswer answer =
+        ask_sync_driver(*this, &PORTDRIVER::StripeTape,
+                        [](StripeTapeProc stripe_tape, int16_t) { return stripe_tape(); });
+    if (answer != DriverAnswer::accepted) {
+        // A missing port, a driver not installed, no StripeTape entry and a zero answer all show
+        // the same box; the log tells them apart, and is written before the box waits.
+        log_sync_failure(*this, "tape not striped", answer);
         // The box waits for the user, so the interrupt lock is let go meanwhile. State may have
         // changed on return; nothing read before the call is used after it.
         unlocked([&] {
